A prediction step whose API URL spells the region's host with capital letters, or writes out the scheme's default port, is told to log in even though that region is among the configured ones. Host names ignore case, and `:443` on an https URL or `:80` on an http URL changes nothing about the server. Such steps should get their token like any other. URLs that match a region exactly today must keep that region.

`handle_auth` takes `netloc` from `urlsplit` and compares it with each region's `k8s_config.host_dns` by plain equality. `urlsplit` keeps `netloc` exactly as the user typed it, including the case of the host and any port. Two spellings of one server are therefore different texts, `region` stays None, and the step comes back with the "Unable to predict from url" result. That message asks for a login which cannot help, because the region is already configured.

Suppose a region has the `host_dns` value `console` and the https URL's authority is `CONSOLE:443`. At present `console` is compared with `CONSOLE:443`, nothing matches, and the user gets the error result. With the change both sides reduce to `console`, so the region is found and its gateway is asked for the token. An https authority of `console:8443` still reduces to itself and still gives the error result, since a port other than the default may well be another service.

`urlsplit` also offers `hostname`, which is already lower case, but it discards the user information and the port. Comparing on it would make `console:8443` match `console`, which is much looser than what is wanted. I prefer a small helper that changes only the two things known to be irrelevant: the case of the host and the default port of the URL's scheme. It splits at the last `@`, so user information keeps its case and still counts in the comparison. The same helper handles `host_dns`, so a region configured with capitals or with `:443` also matches an https URL that lacks them.

Which port is the default depends on the scheme, so I keep the result of `urlsplit` and read `scheme` from it as well; `urlsplit` gives the scheme in lower case. For http only `:80` is dropped, so an http URL with `console:443` does not become `console`. Any other scheme drops no port.

An exact match has to keep its present priority. If one region is `console:443` and a later one is `console`, an https URL for `console` selects the later region today. Taking the first equivalent region would silently switch it to the earlier one. The loop therefore still stops at an exact match, and otherwise remembers the first equivalent region for use when no exact one turns up. Values that are not non-empty text, such as a `host_dns` of None or the bytes `netloc` of a bytes URL, pass through the helper unchanged, so they compare as they do now instead of failing on a string method.

The error message keeps using `url` and `netloc` as written, so its text stays the same for a server that really is unknown. Tests should pin a capitalised host, `:443` under https, `:80` under http, and the refusal of `:443` under http and of `:8443`. They should also cover a None `host_dns` ahead of the matching region, and an exact match that follows an equivalent one.

@@ -4,6 +4,19 @@
 #include "sheet_hub.hpp"
 
 namespace nvx::sheet_hub {
+
+// The form that every spelling of one server shares: the host in lower case and the scheme's
+// default port left out. User information and any other port stay as written, and so does a
+// value that is no text (a region without a host).
+static nb::object comparable_netloc(nb::handle netloc, nb::handle scheme) {
+    if (!is_nonempty_text(netloc)) return nb::borrow(netloc);
+    const char* default_port = "";
+    if (equals(scheme, nb::str("https"))) default_port = ":443";
+    else if (equals(scheme, nb::str("http"))) default_port = ":80";
+    auto [user, at, host] = unpack<3>(netloc.attr("rpartition")("@"));
+    nb::object server = host.attr("lower")().attr("removesuffix")(default_port);
+    return (Text() << user << at << server).done();
+}
 
 NVX_DEF(handle_auth, "Tuple[Step, OPResult]", (step, "Step")) {
     if (step.attr(interned<"step_type">()).not_equal(global("StepType").attr(interned<"PREDICT_API">()))) {
@@ -21,16 +34,22 @@
 
     nb::object url = params[url_key];
     // The authority as RFC 3986 splits it: user information and port as written.
-    nb::object netloc = import_attr("urllib.parse", "urlsplit")(url).attr("netloc");
+    nb::object parts = import_attr("urllib.parse", "urlsplit")(url);
+    nb::object netloc = parts.attr("netloc");
     check_that([&] { return truthy(netloc); }, "Could not locate predict api dns");
     nb::object model_id = global("int")(params[model_key]);
 
+    // The region whose host is written as in the url, else the first one naming the same server.
+    nb::object scheme = parts.attr("scheme");
+    nb::object server = comparable_netloc(netloc, scheme);
     nb::object region = nb::none();
     for (nb::handle candidate : global("CloudRegions").attr("get_k8s_regions")()) {
-        if (candidate.attr("k8s_config").attr("host_dns").equal(netloc)) {
+        nb::object host_dns = candidate.attr("k8s_config").attr("host_dns");
+        if (host_dns.equal(netloc)) {
             region = nb::borrow(candidate);
             break;
         }
+        if (region.is_none() && comparable_netloc(host_dns, scheme).equal(server)) region = nb::borrow(candidate);
     }
     if (region.is_none()) {
         nb::str msg = (Text() << "Unable to predict from url : " << url << " \nYou need to login for https://" << netloc
